When appending a segment to a trend file is interrupted, the file can keep a partial segment, or a complete one that the head line does not count. A partial one makes every later append of that segment fail. A complete one stays in front of the newly appended segment with the same number, so a reader reaches the stale data first. The next append of that segment should take the place of such a leftover, provided the counted segments are intact and the leftover starts with the expected segment number. Other damaged files should still be treated as they are today.

AppendTrendSegment adds segment k to a file whose head line counts k - 1 segments. It takes the position from the end of the file: the file size minus END_LINE_BYTES must hold END_LINE, and the new segment starts there, overwriting the end line. The count in the head line is written last, so until then the file still counts only its earlier segments. That ordering is sound for reading, but it says nothing about how a later append copes with what an interrupted one leaves.

Two kinds of leftover are possible. If the program or machine stops while the samples are being written, the end line is already overwritten and no new one exists, so the tail is a piece of segment k. If it stops after the new end line but before the head line, the tail is a whole segment k that nobody counts. In the second case the function can also simply return -1, because the final flush, seek and head line write have no rollback of their own.

I take a file with two counted segments ending at offset 5000 and an append of segment 3. If the interrupted append left 9000 bytes, the present code looks at offset 8990, normally finds sample bytes there instead of the end line, and returns -1. It does so on every retry. If instead a whole uncounted segment of 3000 bytes and an end line were left, the size is 8010, the end line check passes at offset 8000, and the new segment 3 goes there. The count becomes 3, but the segment that follows the second one is still the stale segment at 5000, and that is the one a walk through the file meets. The call returns 0 although the new data is out of reach.

The cause is that the position comes from the file's length and not from the segments the head line vouches for. The end offsets in the segment headers give the reliable answer, so I walk the headers of the k - 1 counted segments, starting after the head line, and check each number on the way. RebuildTrendFile probably steps over later segments in much the same way, so this follows the format's own structure.

Knowing where the counted segments end is not enough to overwrite whatever comes after them. I only treat the tail as a leftover when the int32 stored there equals k, which is how an interrupted append begins. In a healthy file that position holds the end line, whose first four bytes read as 875770417, far above MAX_SEGMENTS, so the two cannot be confused. I read only the number and not the full header, because the end offset of a partial segment points past the end of the file and ReadSegmentHeader may well refuse that.

When the walk fails, or the tail does not start with k, the function goes on to the existing end line check. A file that merely lost its end line is therefore still refused, and a healthy file gets exactly the position it gets today. I considered refusing files whose headers cannot be walked, but that would turn appends that succeed now into failures, which nobody asks for.

The leftover can be longer than the segment that replaces it. In the example, a new segment of 2000 bytes at 5000 ends at 7000, its end line ends at 7010, and 1000 old bytes would remain after that. The file therefore has to be cut at the current position once the end line is written. Cutting it before the write looks simpler, but an interruption right after the cut would leave neither a number k nor an end line, and the file would be refused again. Writing over the leftover first avoids that, since the new segment starts with the same number.

The order around the count does not change: the cut happens before the head line is rewritten. If the segment, the end line or the cut fails, the existing fallback shortens the file to start and writes an end line there. With a leftover present that does not restore the previous bytes; it gives the clean file of k - 1 segments, so the comment there has to say that. The data of an uncounted segment is lost, which is acceptable because its append never reported success and the caller is now supplying segment k itself.

The cost is one header read per counted segment on every append. The view that records passes its record count as the segment number, and each segment carries the samples of all channels in use, so I expect the samples to dominate. The signature and return values stay the same, so no caller has to change.

Tests should pin down both leftovers. One can write two segments, put HeadLine(1) back, append segment 2 with different and fewer samples, then check that segment 2 reads back as the new data and that the file ends directly after its end line. Another can cut the file in the middle of the uncounted segment and expect the append to return 0. A third should remove only the end line of a healthy file and still expect -1.

@@ -2,7 +2,8 @@
 // of a segment is built in memory first, so its header is written once,
 // with its end offset already known; the samples follow raw. New files are
 // written to a temporary file and renamed, so a failed write leaves the old
-// file as it was.
+// file as it was. Segments are appended in place; what an append that was
+// cut short left behind the counted segments, the next append replaces.
 #include "CTrend.h"
 
 #include "COsciTrendFormat.h"
@@ -183,7 +184,40 @@
     return out.Commit() ? 0 : -1;
 }
 
-// Segment k after the k - 1 of the file, in place of its end line.
+// Where the count segments named by the head line end, by their headers; -1
+// when one of them is not in its place.
+qint64 CountedSegmentsEnd(COsciFileReader &reader, int count)
+{
+    qint64 end = COsciTrendFormat::HEAD_LINE_BYTES;
+    for (int j = 1; j <= count; ++j) {
+        tagTrendSegmentInfo seg;
+        if (!reader.Seek(end) || !COsciTrendFormat::ReadSegmentHeader(reader, &seg) || seg.nNumber != j
+            || seg.nEndOffset <= end)
+            return -1;
+        end = seg.nEndOffset;
+    }
+    return end;
+}
+
+// Where segment k goes in a file of k - 1 segments: at the leftover of an
+// append that was cut short (it begins with the number k), else at the end
+// line; -1 when the file has neither.
+qint64 AppendPosition(COsciFileReader &reader, int k)
+{
+    const qint64 counted = CountedSegmentsEnd(reader, k - 1);
+    int32_t number = 0;
+    if (counted > 0 && reader.Seek(counted) && reader.ReadInt32(&number) && number == k)
+        return counted;
+    QByteArray line;
+    const qint64 start = reader.Size() - COsciTrendFormat::END_LINE_BYTES;
+    if (start < COsciTrendFormat::HEAD_LINE_BYTES || !reader.Seek(start) || !reader.ReadLine(&line, 16)
+        || line != COsciTrendFormat::END_LINE)
+        return -1;
+    return start;
+}
+
+// Segment k after the k - 1 of the file, in place of its end line or of
+// what an append that was cut short left there.
 int AppendTrendSegment(const QString &path, int k, const QByteArray &rest, qint64 sampleBytes,
                        const SampleWriter &samples)
 {
@@ -191,23 +225,26 @@
     if (!file.open(QIODevice::ReadWrite))
         return -1;
     COsciFileReader reader(&file);
-    QByteArray line, magic;
+    QByteArray magic;
     int head = 0, count = 0;
     if (!COsciTrendFormat::ReadHeadLine(reader, &magic, &head, &count) || magic != COsciTrendFormat::MAGIC
         || count != k - 1)
         return -1;
-    const qint64 start = file.size() - COsciTrendFormat::END_LINE_BYTES;
-    if (start < COsciTrendFormat::HEAD_LINE_BYTES || !file.seek(start) || !reader.ReadLine(&line, 16)
-        || line != COsciTrendFormat::END_LINE || !file.seek(start))
-        return -1;
-    if (!WriteSegment(file, k, rest, sampleBytes, samples) || !WriteAll(file, COsciTrendFormat::EndLine())) {
-        // Back to the file as it was.
+    const qint64 start = AppendPosition(reader, k);
+    if (start < 0 || !file.seek(start))
+        return -1;
+    // A longer leftover is cut off only after the end line: until then the
+    // number k at start still marks the place.
+    if (!WriteSegment(file, k, rest, sampleBytes, samples) || !WriteAll(file, COsciTrendFormat::EndLine())
+        || (file.size() > file.pos() && !file.resize(file.pos()))) {
+        // Back to the k - 1 segments, without any leftover.
         file.resize(start);
         file.seek(start);
         WriteAll(file, COsciTrendFormat::EndLine());
         return -1;
     }
-    // The count last: until then the file reads as the k - 1 segments it held.
+    // The count last: until then the file reads as the k - 1 segments it held,
+    // and another append of segment k replaces this one.
     if (!file.flush() || !file.seek(0) || !WriteAll(file, COsciTrendFormat::HeadLine(k)))
         return -1;
     return file.flush() ? 0 : -1;
